The tests for the service notification writer leave part of its header unproved. The queue writer is called directly only where its folder is missing, so its success is never checked. The uptime text and the notification database handle are never requested directly, and no test passes a caller location on through a helper. Please cover these, along with how the retention setting moves the expiry date, including values that fall back to seven days. Also show that quotes, backslashes and multi-byte text survive in both the table and the queue file. What is checked today must stay checked.

The header offers five functions, and the tests approach almost everything through squidAdminMysql. The direct call to squidAdminMysqlQueue at the end of UnusableDatabaseQueues expects 0, because the folder has just been removed. A queue writer that returned 0 in every case would pass that line. I want the opposite result pinned too: with the folder present, the call returns 1 and leaves a file that holds what was passed in.

QueueFiles currently throws away everything except the decoded map. It reads the file, passes the text straight to Unserialize and keeps the result. The header of the notifs package says that a queue file is named after the MD5 of its serialized text, and that can't be checked without the name and the raw bytes. So I let QueueFiles return a small struct, Queued, with the name, the raw text and the fields.

The alternative is a second directory loop inside the new test, with QueueFiles left alone. That would duplicate the read and decode steps, and the two loops could drift apart. If Field takes a Queued instead of a map, expressions such as Field(files[0], "subject") keep their form, because files[0] simply has the new type. Field binds the map inside, so its lookup stays as it is.

The comment above QueueFiles says that tests looking into a file first assert that there is exactly one. The new queue test writes three files, so that sentence has to change. Directory order is still undefined, so the test must not assume that files[0] is severity 0. I give each notification the subject "sev" plus its severity, compare the two fields within each file, and collect the severities in a std::set that must equal 0, 1 and 2.

For the file name I check that it contains notifs::Md5(file.raw), not that it equals it. The documentation fixes the hash but says nothing about an extension, and a test should not invent one. This check still fails if the hash is taken over something other than the bytes that reach the disk.

The text in these cases should be harder to store than "raw". I use one line with an apostrophe, double quotes, a backslash, a percent sign and a two-byte character. It has 19 characters but 20 bytes, and PHP's format declares string lengths in bytes. If the writer declared 19, Unserialize would reject the file or return a damaged value, whereas a plain ASCII text would never reveal the mistake.

The same line goes through squidAdminMysql as both subject and content. The header promises that the subject goes in as given and that the content is followed by the footer, so the subject must be equal and the content must start with the line and the dashes. I create the queue folder first in that test. Without it, an unwanted queue file could not be written anyway, and the check that nothing is queued after a successful insert would prove nothing.

The caller location needs its own case. WatchdogCheck calls the writer directly with an empty function, so the default argument captures the right place. The header also accepts a location as the last argument. A wrapper that omits it would store the wrapper's own name, so I add Relay, which takes its caller's location by default and hands it on, and RelayedCheck, which calls Relay. The stored name must be zelmarunix_callers::RelayedCheck in both columns, and the line must be the 7 that was passed.

I keep both helpers as functions returning int in zelmarunix_callers, next to WatchdogCheck. The expected name then has the same shape as one that the tests already rely on. A helper that returns a std::string would also depend on how a compiler spells that type in a function name, which is not what I want to test. I include core/futils/caller.h directly, since the test now names SourceLocation itself.

getUptimeReadable is easiest to cover with a table of uptime files. 93780.5 seconds gives "1 days, 2 hours, 3 minutes", and 60 seconds gives "1 minutes". Between them lies 11040 seconds, which is 10800 plus 240, so the text should be "3 hours, 4 minutes" with no days. For each row I also store a notification and look for the same text in its footer, which ties the public function to what an administrator reads.

The unreadable case belongs in the same test. Once the uptime file is gone, the header promises an empty text. I also expect the notification to be stored, because a missing host fact is no reason to lose it. I do not assert what the footer's uptime line looks like in that case, since the header doesn't describe it.

The expiry date depends on ZelmarNotifsMaxTime, and the notifs header says that 7 days apply when the setting reads 0. An integer setting reads 0 when it is empty or not a number, so "", "0" and "soon" should each give 2024-03-17 03:00:00 with the clock at 2024-03-10 03:00:00. A value of 1 gives the 11th. A value of 30 gives 2024-04-09, which crosses a month end, and 365 gives 2025-03-10, which crosses a year end. The February leap day of 2024 already lies behind the fixed date, so 365 days land on the same calendar day.

For SQLiteConnectNotifs there are three promises worth holding. Two calls return different handles, since they are not pooled. The handle really is on the notification database, which I show by inserting a row with notifs::InsertRow and reading it back through the fixture's own connection. Finally, the call fails when the database folder does not exist. I drop the handles before removing the folder, so that the failure comes from opening and not from connections left over. While the two handles are still open I also write a notification, because each call of the writer opens a handle of its own and an idle one should not block it.

I considered folding these checks into the existing tests, but they would then share rows and settings with unrelated expectations, and a failure would be harder to read. Separate cases get a fresh root from the fixture. None of the new expectations rests on the host: time, uptime and settings are all set by the tests. I avoid claims about queue fields other than subject, severity, function and text, because the remaining keys are not described in the headers and would need checking first.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "core/futils/caller.h"
 #include "core/futils/host.h"
 #include "core/futils/root.h"
 #include "core/futils/serialize.h"
@@ -35,6 +37,12 @@
 // the test's. The empty function argument makes the writer use the source location, which is
 // captured at this call.
 inline int WatchdogCheck() { return zelmarunix::squidAdminMysql(1, "s", "c", "", 7); }
+// A helper between a check and the writer: it hands on its own caller's location, so that the row
+// names the check and not the helper.
+inline int Relay(futils::SourceLocation caller = futils::SourceLocation::current()) {
+  return zelmarunix::squidAdminMysql(1, "s", "c", "", 7, caller);
+}
+inline int RelayedCheck() { return Relay(); }
 }  // namespace zelmarunix_callers
 
 namespace zelmarunix {
@@ -51,6 +59,15 @@
   // Severity starts at -1 so that an unset value can't pass for the valid severity 0.
   std::int64_t line = 0, severity = -1;
 };
+
+// One queue file: its name in the folder, its bytes and the map they decode to.
+struct Queued {
+  std::string name, raw;
+  futils::PhpValue::Map fields;
+};
+
+// Quotes, a backslash, a percent sign and a two-byte character: 19 characters in 20 bytes.
+constexpr const char* kAwkward = "it's \"down\" \\ 50% \u00e9";
 
 // Notices whether anything connects to the appliance's REST socket.
 class RestListener {
@@ -147,19 +164,21 @@
     return rows;
   }
 
-  // Folder order is not defined, so the tests that look into a file first assert that there is
-  // exactly one.
-  std::vector<futils::PhpValue::Map> QueueFiles() {
-    std::vector<futils::PhpValue::Map> out;
+  // Folder order is not defined, so a test either asserts that there is exactly one file or tells
+  // the files apart by their fields.
+  std::vector<Queued> QueueFiles() {
+    std::vector<Queued> out;
     if (!fs::is_directory(root_(kQueue))) return out;
     for (const auto& e : fs::directory_iterator(root_(kQueue))) {
-      auto m = futils::Unserialize(testsupport::ReadFile(e.path()));
+      const std::string raw = testsupport::ReadFile(e.path());
+      auto m = futils::Unserialize(raw);
       EXPECT_TRUE(m);
-      if (m) out.push_back(*m);
+      if (m) out.push_back({e.path().filename().string(), raw, *m});
     }
     return out;
   }
-  static std::string Field(const futils::PhpValue::Map& m, const char* key) {
+  static std::string Field(const Queued& file, const char* key) {
+    const futils::PhpValue::Map& m = file.fields;
     auto it = m.find(key);
     // "<missing>" keeps an absent key or a value that is no string apart from an empty string,
     // which one test expects for the function.
@@ -210,6 +229,29 @@
   EXPECT_TRUE(rows[1].content.find("\nUptime:1 minutes\n") != std::string::npos);
 }
 
+TEST_F(ServiceNotificationsTest, MaxTimeSettingMovesTheExpiry) {
+  const struct {
+    const char* days;
+    const char* removeafter;
+  } cases[] = {
+      // Whatever reads as 0 means 7 days.
+      {"", "2024-03-17 03:00:00"},
+      {"0", "2024-03-17 03:00:00"},
+      {"soon", "2024-03-17 03:00:00"},
+      {"1", "2024-03-11 03:00:00"},
+      {"30", "2024-04-09 03:00:00"},
+      {"365", "2025-03-10 03:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.days);
+    sockets::SET_INFO_STR("ZelmarNotifsMaxTime", c.days);
+    EXPECT_EQ(squidAdminMysql(2, "s", "c", "f", 1), 1);
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().removeafter, c.removeafter);
+  }
+}
+
 TEST_F(ServiceNotificationsTest, EmptyFunctionNamesTheCaller) {
   EXPECT_EQ(zelmarunix_callers::WatchdogCheck(), 1);
   const auto rows = Rows();
@@ -217,6 +259,39 @@
   EXPECT_EQ(rows[0].function, "zelmarunix_callers::WatchdogCheck");
   // The file name column gets the same text as the function.
   EXPECT_EQ(rows[0].filename, "zelmarunix_callers::WatchdogCheck");
+}
+
+TEST_F(ServiceNotificationsTest, PassedLocationNamesTheOuterCaller) {
+  EXPECT_EQ(zelmarunix_callers::RelayedCheck(), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].function, "zelmarunix_callers::RelayedCheck");
+  EXPECT_EQ(rows[0].filename, "zelmarunix_callers::RelayedCheck");
+  EXPECT_EQ(rows[0].line, 7);
+}
+
+TEST_F(ServiceNotificationsTest, UptimeTextIsTheOneInTheFooter) {
+  const struct {
+    const char* file;
+    const char* text;
+  } cases[] = {
+      {"93780.5 1.0\n", "1 days, 2 hours, 3 minutes"},
+      {"11040.0 1.0\n", "3 hours, 4 minutes"},
+      {"60.0 1.0\n", "1 minutes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    testsupport::WriteFile(root_("/uptime"), c.file);
+    EXPECT_EQ(getUptimeReadable(), c.text);
+    EXPECT_EQ(squidAdminMysql(2, "s", "c", "f", 1), 1);
+    const auto rows = Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_NE(rows.back().content.find(fmt::format("\nUptime:{}\n", c.text)), std::string::npos);
+  }
+  // An unknown uptime gives no text, and the notification is stored all the same.
+  fs::remove(root_("/uptime"));
+  EXPECT_EQ(getUptimeReadable(), "");
+  EXPECT_EQ(squidAdminMysql(2, "s", "c", "f", 1), 1);
 }
 
 TEST_F(ServiceNotificationsTest, ClusterClientLineOnlyForFailures) {
@@ -272,5 +347,60 @@
   EXPECT_FALSE(fs::exists(root_(kQueue)));
 }
 
+TEST_F(ServiceNotificationsTest, QueueWriterKeepsEachNotification) {
+  fs::create_directories(root_(kQueue));
+  for (int severity : {0, 1, 2}) {
+    EXPECT_EQ(squidAdminMysqlQueue(severity, fmt::format("sev{}", severity), kAwkward, "fn", 5), 1);
+  }
+  const auto files = QueueFiles();
+  ASSERT_EQ(files.size(), 3u);
+  std::set<std::string> severities;
+  for (const auto& file : files) {
+    severities.insert(Field(file, "severity"));
+    EXPECT_EQ(Field(file, "subject"), "sev" + Field(file, "severity"));
+    EXPECT_EQ(Field(file, "text"), kAwkward);
+    EXPECT_EQ(Field(file, "function"), "fn");
+    // Named after the MD5 of the bytes in the file.
+    EXPECT_NE(file.name.find(notifs::Md5(file.raw)), std::string::npos) << file.name;
+  }
+  EXPECT_EQ(severities, (std::set<std::string>{"0", "1", "2"}));
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(ServiceNotificationsTest, StoredTextIsUnchangedAndNotQueued) {
+  // The folder exists, so a needless queue file would show up.
+  fs::create_directories(root_(kQueue));
+  EXPECT_EQ(squidAdminMysql(2, kAwkward, kAwkward, "f", 1), 1);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].subject, kAwkward);
+  EXPECT_TRUE(rows[0].content.starts_with(std::string(kAwkward) +
+                                          "\n-------------------------------------\n"))
+      << rows[0].content;
+  EXPECT_TRUE(QueueFiles().empty());
+}
+
+TEST_F(ServiceNotificationsTest, EachConnectionIsAHandleOfItsOwn) {
+  {
+    auto first = SQLiteConnectNotifs();
+    auto second = SQLiteConnectNotifs();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(first->get(), second->get());
+    notifs::Row row;
+    row.subject = "direct";
+    EXPECT_TRUE(notifs::InsertRow(**first, row).has_value());
+    // Idle handles don't keep the writer out.
+    EXPECT_EQ(squidAdminMysql(2, "meanwhile", "c", "f", 1), 1);
+  }
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].subject, "direct");
+  EXPECT_EQ(rows[1].subject, "meanwhile");
+
+  fs::remove_all(root_("/home/zelmar/SQLITE"));
+  EXPECT_FALSE(SQLiteConnectNotifs().has_value());
+}
+
 }  // namespace
 }  // namespace zelmarunix
